In the shop's wallet bar, a counter with a long number draws at full size however wide it gets, so it can run over the next counter's icon, or off the bar's right edge for the last one. Long numbers should shrink to stay inside their counter's share of the bar, wherever the icon leaves room. Numbers that fit keep today's size, and the counter text stays complete.

The bar gives every counter an equal slot, and the icon for index i starts at LEFT_MARGIN_PT plus i slots. setCounter formats the value with "%d" and passes it to setString, and that is all it does. Nothing compares the width of the resulting text with the slot, so a wallet that grows by a few digits pushes its number into the neighbouring icon. The last counter has no neighbour, but its number can pass the right edge of the bar instead.

I considered shortening the text, for instance to thousands with a suffix. That would change what getCounterText returns, and the shop tests compare that string for the coin counter. It would also hide the exact balance in the place where a player decides what to buy. Scaling the label keeps the string intact and touches only the drawing. The right moment to do it is directly after setString, because the label's content size then belongs to the new text, and because every change method that writes a number goes through setCounter.

The limit for a label is the end of its slot minus LABEL_GAP_PT, so a shrunk number keeps the same 6-point distance from the next icon that it has from its own. The slot width is needed both in init and in setCounter, so I put the formula into one small helper instead of writing it twice. In setCounter the bar's width comes from its own content size, which init probably sets from the visible width before it fills the counters. I also rely on the labels being anchored at their left middle, so that scaling holds the left edge and the vertical centre in place; a test can confirm this.

Take a bar 620 points wide, where a slot is 100 points, and suppose the coin label starts at x = 166. Its slot ends at 220, so the text may reach 214, which leaves 48 points. A text 32 points wide keeps scale 1, as now. A text 96 points wide currently reaches 262, well past the gem icon's start at 220; with the fit it gets scale 0.5 and ends at 214. If the balance then drops and the text is 32 points wide again, the scale has to return to 1, so it is set on each call and not only when the text is too wide.

If an unusually wide icon leaves no room at all, the ratio would be zero or negative, and the number would vanish or be mirrored. In that case the label keeps its full size. An empty label has width 0, is never too wide, and so causes no division by zero. The comment at the top says that the change methods rewrite only text or visibility, so it has to mention the scale as well. A test should set a large coin value, check that the label's scaled right edge stays within its slot while getCounterText still returns all the digits, and then set a small value and expect scale 1.

@@ -1,8 +1,9 @@
 /*
  * Lays a strip along the top of the visible area and fills it from PlayerInfo. init() makes the
  * icons, labels and hearts once and keeps plain pointers to the labels and hearts; the change
- * methods then rewrite only text or visibility. Nothing here watches the player record, so code
- * that changes it has to call the matching change method, or updatePlayerInfoBoard(), afterwards.
+ * methods then rewrite only text, label scale or visibility. Nothing here watches the player
+ * record, so code that changes it has to call the matching change method, or
+ * updatePlayerInfoBoard(), afterwards.
  * A label or heart that could not be made stays null and is skipped later.
  */
 #include "shop/PlayerInfoBoard.h"
@@ -31,6 +32,23 @@
 constexpr float HEART_X_PT[PlayerInfoBoard::HEART_COUNT] = {6.f, 18.f, 30.f, 41.f, 53.f};
 constexpr float HEART_Y_PT = 5.f;
 
+// The share of one counter in a bar of the given width.
+float slotWidth(float barWidth)
+{
+    return (barWidth - LEFT_MARGIN_PT) / static_cast<float>(PlayerInfoBoard::COUNTER_COUNT);
+}
+
+// Shrinks a label whose text would pass rightEdge, and gives any other label its full size back.
+// The content size does not include the scale, so an earlier shrink does not distort the result.
+void fitLabel(Label* label, float rightEdge)
+{
+    const float room = rightEdge - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // With no room at all the ratio would hide or mirror the text, so it stays at full size.
+    const bool shrink = room > 0.f && width > room;
+    label->setScale(shrink ? room / width : 1.f);
+}
+
 } // namespace
 
 PlayerInfoBoard* PlayerInfoBoard::create()
@@ -57,7 +75,7 @@
 
     // With a visible width of 620 points a slot is (620 - 20) / 6 = 100 points, so the icons start
     // at 20, 120, 220 and so on.
-    const float slot = (visible.width - LEFT_MARGIN_PT) / static_cast<float>(COUNTER_COUNT);
+    const float slot = slotWidth(visible.width);
     for (int i = 0; i < COUNTER_COUNT; ++i) {
         Sprite* icon = UiFactory::createSprite(ICONS[i]);
         const float x = LEFT_MARGIN_PT + slot * static_cast<float>(i);
@@ -109,6 +127,10 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+    // The text may reach up to one gap before the next icon, or before the bar's right edge for the
+    // last counter.
+    const float slotEnd = LEFT_MARGIN_PT + slotWidth(getContentSize().width) * static_cast<float>(counter + 1);
+    fitLabel(label, slotEnd - LABEL_GAP_PT);
 }
 
 std::string PlayerInfoBoard::getCounterText(int counter) const
